Five of the single-step tests call a step repeatedly until it reports done, each with its own copy of the same loop. Those loops look only at the returned number. A step that returns 0 and asks for the run to end is therefore called again up to the limit, and the failure then reads the same as for a stage that never arrives. Please have these tests stop at an abort and say in the failure how the step ended. The test with the missing third die reference should also pin that the first call ends it. No existing check may get weaker.

The single-step tests drive a step that needs several calls by repeating it until it returns something other than 0, at most 20 times. This pattern exists five times: for the second orientation point, for the rotation step, for the microscope positions in the `runTo` lambda, for the first die reference, and for the die reference offsets. The copies differ slightly. One counts its calls, one is skipped when `placed` is false, and one chooses between two steps, but the loop itself is the same each time.

The weakness is in what the loops look at. A step has three ways to answer: 1 for done, 0 for call again, and 0 with `Aborted` set when the run has to end. The loop conditions compare only `r` with 0, so the second and third answers are treated alike. The tests know the difference, because the die reference test reads `seq().Aborted` after the step for the third reference, but the polling code does not use it.

Take a first die reference whose step aborts on its first call, for example because it stops finding its marker. Under the present lines the loop calls it 20 times, `r` stays 0, and `EXPECT_EQ(r, 1)` reports that 0 is not 1. With the new polling the loop ends after one call, and the failure says that the step ended the run at call 1. That sends the reader to the abort and away from the stage simulation.

Now take a stage that never arrives. The present lines again make 20 calls and report 0 against 1, exactly the same text as for the abort. With the new lines the number of calls is the same, but the failure says that the step was still waiting after 20 calls. The two causes need quite different searches, so I want them told apart without a debugger.

I put the polling into the `AlignRun` fixture as `pollStep`. It takes a pointer to a member function of `TAlignSequence`, just as the `runTo` lambda does today, so I am extending an idiom that is already in use. It returns a small record, `PolledStep`, holding the value of the last call, the number of calls and whether the step aborted. The limit of 20 becomes `kPollLimit` and is written in one place.

A simpler way would be to widen each loop condition with a test of `seq().Aborted`. That would stop the needless calls, but it would leave five copies to keep in step, and the failure would still show only a 0. Moving the `runTo` lambda up unchanged would remove the copies and keep the blind spot. The record is worth its few lines because the rotation test needs the call count and the die reference test needs the abort flag.

The judgement is separate from the polling. `isDone` turns a `PolledStep` into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. I do not assert inside `pollStep`, because the test of the missing third reference expects an abort, and there it is the wanted result. Keeping the two apart also lets a test hold the record and judge it later.

That last point matters in the die reference test. It creates `FormWaferInfo` and has to delete it before any `ASSERT` can leave the test, which is why the results are stored first and checked after the deletion. The new code keeps that order: the record for the first reference is taken while the window exists and judged after `ASSERT_TRUE(placed)`. When the marker could not be placed, the step is not called and an empty `PolledStep` stands in for the result, which does not count as done.

`pollStep` clears `Aborted` before its first call. Without that, a flag left by an earlier step would make the first 0 look like an abort, and a move that merely needs a second call would be given up. The die reference test already clears the flag by hand before it calls `StepMoveToDieReference3` for the same reason, so that line is covered by the helper. Clearing the member does not change what the later checks read, because the flag is copied into the record.

The abort flag is considered only together with a result of 0. If a step returns 1, the polling takes it as done, as the present loops do, whatever the flag says. I prefer not to add a rule about 1 with `Aborted` set, since these tests say nothing about it. A result other than 0 or 1 ends the polling as well, and `isDone` rejects it and prints the value, just as `EXPECT_EQ(r, 1)` rejects it now.

So the replaced checks are at least as strict as before: success still means that the last call returned 1 within 20 calls. The rotation test keeps its condition that more than one call was needed, now read from `turned.calls`. The count has the same meaning as the old variable, because it goes up after every call, including the one that returns 1.

The test of the missing third reference becomes sharper. Today it makes a single call and checks for 0 and a set flag. With `pollStep` it checks the same two facts and adds that exactly one call was made. This follows from the present expectations: the first call returns 0 with the flag set, and that is the condition on which the polling stops. It also exercises the abort branch of the helper, so a later change that makes the polling ignore aborts again fails this test.

In the microscope test, the second `StepMoveToOmPosition2` stays a direct call. It is there to show that the base is not read a second time when the move is commanded again, and it expects 1 from a single call. Polling it would allow more calls than the test allows now. The same goes for `StepRetryMoveToDieReference3A`, which has to pass at once after a match that did not fail.

Two points remain for the rest of the fixture. The comment above `AlignRun` lists what the fixture adds, so it has to mention the polling too. The base class already provides `seq()`, which the tests use throughout, so the helper needs no further setup and no new header. The offset test passes one of two member pointers chosen by `yMember`, and since both steps have the same signature, the conditional expression compiles without a cast.

@@ -40,12 +40,47 @@
 
 namespace alignrun_test
 {
-// Adds to the base fixture a replaceable edge step and the helper that presses a start button. A
-// test that runs past the scan steps calls stubLeaves() first and may then swap edgeStep to
-// control how each edge wait ends.
+// Adds to the base fixture a replaceable edge step, the helper that presses a start button and the
+// polling of a single step. A test that runs past the scan steps calls stubLeaves() first and may
+// then swap edgeStep to control how each edge wait ends.
 class AlignRun : public taughtwafer::WindowOnStage
 {
 protected:
+    // Keeps a step that never finishes, such as a move whose stage never arrives, from hanging the
+    // test.
+    static constexpr int kPollLimit = 20;
+    // How the polling of a step ended. The count includes the last call, and aborted means that
+    // this call returned 0 with Aborted set.
+    struct PolledStep {
+        int result = 0;
+        int calls = 0;
+        bool aborted = false;
+    };
+    // Calls a step again while it returns 0, and stops early when it asks for the end of the run.
+    PolledStep pollStep(int (TAlignSequence::*step)())
+    {
+        PolledStep polled;
+        // A flag left by an earlier step would make the first 0 look like an abort.
+        seq().Aborted = false;
+        while (polled.calls < kPollLimit && polled.result == 0 && !polled.aborted) {
+            polled.result = (seq().*step)();
+            ++polled.calls;
+            polled.aborted = polled.result == 0 && seq().Aborted;
+        }
+        return polled;
+    }
+    // Holds only for a step whose last call returned 1; otherwise the message tells an abort from
+    // a step that was still waiting.
+    static testing::AssertionResult isDone(const PolledStep& polled)
+    {
+        if (polled.result == 1)
+            return testing::AssertionSuccess();
+        if (polled.aborted)
+            return testing::AssertionFailure() << "the step ended the run at call " << polled.calls;
+        if (polled.result == 0)
+            return testing::AssertionFailure() << "the step was still waiting after " << polled.calls << " calls";
+        return testing::AssertionFailure() << "the step returned " << polled.result << " at call " << polled.calls;
+    }
     static Table& coarse() { return *FormLinkageApp->TableCoarseAlignData; }
     static QString dbFile(const QString& name) { return QDir(KyrDataBaseFolder()).filePath(name); }
 
@@ -357,12 +392,8 @@
         QStringList { QStringLiteral("Would you like to move stage to the registered position ?") });
     EXPECT_TRUE(linkagestagefixture::StageMoves().isEmpty());
     // OK drives there; the step is done once the stage stands on the point.
-    int r = 0;
-    // The first call commands the move and later ones wait for arrival. The limit of 20 keeps a
-    // stage that never arrives from hanging the test.
-    for (int call = 0; call < 20 && r == 0; ++call)
-        r = seq().StepMoveToOrientation2();
-    EXPECT_EQ(r, 1);
+    // The first call commands the move and later ones wait for arrival.
+    EXPECT_TRUE(isDone(pollStep(&TAlignSequence::StepMoveToOrientation2)));
     // The second orientation point is the fifth record, after the three edges and the first
     // orientation point: k = 4 gives 40 mm and 5 mm, or 40000 and 5000 um.
     EXPECT_EQ(linkagestagefixture::StageMoves().value(0), QStringLiteral("40000,5000,0"));
@@ -386,16 +417,11 @@
     EXPECT_TRUE(linkagestagefixture::StageMoves().isEmpty());
     // In an automatic run it turns, and is done once the stage stands there.
     app().BtnCoarseStartManu->setDown(false);
-    int r = 0;
-    int calls = 0;
-    // The count goes up after each call, including the one that returns 1, so it tells how many
-    // calls were made.
-    for (; calls < 20 && r == 0; ++calls)
-        r = seq().StepRotateWafer();
-    EXPECT_EQ(r, 1);
+    const PolledStep turned = pollStep(&TAlignSequence::StepRotateWafer);
+    EXPECT_TRUE(isDone(turned));
     // More than one call proves that the step did not report completion straight after commanding
     // the turn.
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(turned.calls, 1);
     // Axis 4 is the rotation axis of the simulated stage; 0 and 2 are X and Z elsewhere in these
     // tests.
     EXPECT_NEAR(SimInstrument::instance().axisPosition(4), 0.0, 10.0);
@@ -507,20 +533,13 @@
     om.Count = 2;
     om.Z = { 0.5, 0.25 };
     SimInstrument::instance().setAxisPosition(2, 3000.0);
-    // Repeats a step until it reports done, at most 20 times; a result of 0 means the stage never
-    // arrived.
-    const auto runTo = [&](int (TAlignSequence::*step)()) {
-        int r = 0;
-        for (int call = 0; call < 20 && r == 0; ++call)
-            r = (seq().*step)();
-        return r;
-    };
-    EXPECT_EQ(runTo(&TAlignSequence::StepMoveToOmPosition1), 1);
-    EXPECT_EQ(runTo(&TAlignSequence::StepMoveToOmPosition2), 1);
+    EXPECT_TRUE(isDone(pollStep(&TAlignSequence::StepMoveToOmPosition1)));
+    EXPECT_TRUE(isDone(pollStep(&TAlignSequence::StepMoveToOmPosition2)));
     EXPECT_DOUBLE_EQ(om.ZBase, 3000.0);
-    // Commanded again from the raised Z, the base is not read a second time.
+    // Commanded again from the raised Z, the base is not read a second time. This is a single call
+    // on purpose: the stage already stands there.
     EXPECT_EQ(seq().StepMoveToOmPosition2(), 1);
-    EXPECT_EQ(runTo(&TAlignSequence::StepMoveToOmPosition3), 1);
+    EXPECT_TRUE(isDone(pollStep(&TAlignSequence::StepMoveToOmPosition3)));
     // The link adds 10 mm in X and 20 mm in Y. The heights are the base 3000 alone, then 3000 +
     // 500 from Z[0], the same once more for the repeated call, and 3000 + 250 from Z[1].
     EXPECT_EQ(linkagestagefixture::StageMoves(),
@@ -549,22 +568,18 @@
     app().EditRefOffsetY->setText(QStringLiteral("-0.25"));
     // Set so that the check at the end can see the move step clear it.
     app().PointedPlace = true;
-    int r = 0;
-    // With the marker not placed the loop is skipped and r stays 0.
-    for (int call = 0; placed && call < 20 && r == 0; ++call)
-        r = seq().StepMoveToDieReference1();
+    // With the marker not placed the step is not called, and the empty record is not done.
+    const PolledStep reached = placed ? pollStep(&TAlignSequence::StepMoveToDieReference1) : PolledStep {};
     // Without a failed match the retries pass; without a marker the run stops.
     seq().MatchFailed = false;
     const int retry = seq().StepRetryMoveToDieReference3A();
-    // Cleared first, so that a set flag afterwards can only come from the third reference, which
-    // has no marker.
-    seq().Aborted = false;
-    const int missing = seq().StepMoveToDieReference3();
-    const bool abortedAtMissing = seq().Aborted;
+    // The polling clears Aborted first, so a set flag in the record can only come from the third
+    // reference, which has no marker.
+    const PolledStep missing = pollStep(&TAlignSequence::StepMoveToDieReference3);
     delete FormWaferInfo;
     FormWaferInfo = nullptr;
     ASSERT_TRUE(placed);
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(isDone(reached));
     // Stage target in um: the marker, plus the offset typed into the form (0.5 and -0.25 mm), plus
     // the link's shift of 10 and 20 mm.
     EXPECT_EQ(linkagestagefixture::StageMoves().value(0),
@@ -574,8 +589,10 @@
     // third reference although the stage did not go there.
     EXPECT_EQ(app().StatusFineLinkage->Panels()[4].Text, QStringLiteral("Move Stage to the 3rd Die Reference."));
     EXPECT_EQ(retry, 1);
-    EXPECT_EQ(missing, 0);
-    EXPECT_TRUE(abortedAtMissing);
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.aborted);
+    // The first call already ends it: a missing marker is nothing to wait for.
+    EXPECT_EQ(missing.calls, 1);
 }
 
 TEST_F(AlignRun, DieReferenceOffsetPointsLieNineTenthsOfTheRadiusOutOnTheFlatsAxes)
@@ -601,10 +618,9 @@
         // count would still describe the first case.
         SimInstrument::instance().clearCalls();
         testenv::dialogs().clear();
-        int r = 0;
-        for (int call = 0; call < 20 && r == 0; ++call)
-            r = c.yMember ? seq().StepMoveToDieRefOffsetY() : seq().StepMoveToDieRefOffsetX();
-        EXPECT_EQ(r, 1) << c.move;
+        const PolledStep reached = pollStep(
+            c.yMember ? &TAlignSequence::StepMoveToDieRefOffsetY : &TAlignSequence::StepMoveToDieRefOffsetX);
+        EXPECT_TRUE(isDone(reached)) << c.move;
         EXPECT_EQ(linkagestagefixture::StageMoves().value(0), QString::fromLatin1(c.move));
         // The step is called several times until the stage arrives, but the user must be asked
         // just once.
